The reliability test kills a download process that has a single lesson in its queue. Nothing here checks what happens to a second lesson that is still waiting when the process dies, although learners usually queue several lessons at once.

We want coverage for a process killed in the middle of the first lesson while another one waits. After the relaunch both lessons must end up complete and marked as done, the first fetching only its pending segments and the second fetched once in full. The present single-lesson checks must keep their strength.

The child process has two ways to begin today. With "add" it queues lesson 0, and with any other value it calls pauseAll() and then startAll(), which is what a new launch followed by the learner does. In both cases it then runs until lesson 0 reaches kQMDownloadDone. Lesson 1 never enters the queue, so the whole scenario covers one lesson resuming by itself.

That leaves a real gap, because the queue is the set of download records in the object store. A crash has to preserve two things: the pending segments of the lesson in progress, and the fact that another lesson is waiting. If the second were lost, the learner would reopen the app, see the first lesson finish, and never get the next one. The present assertions would still all pass.

I add a third start value, "add two", rather than a second child test. ChildProcess launches this program with a filter for kChildTest, so the child's code has one home and the start value already selects its behaviour. A separate child body would duplicate the opening of the road and the deadline for very little gain. The explicit comparison with both add values keeps "relaunch" in the else branch, as now.

The moment at which lesson 1 joins needs care. QMDownloadHelper does not count a lesson as being worked on while it only waits for the server time, so adding lesson 1 straight after lesson 0 might let the manager choose again. The child therefore waits until lesson 0 has its index.m3u8 before it adds lesson 1. By then lesson 0 is past the server time and its segments come next. Segments 0, 1 and 2 still have to arrive before the kill, and the store is probably saved after each one, so the waiting record should be on disk by then.

The end of the child changes as well. If it returned as soon as lesson 0 is done, the second lesson would be cut off by a normal exit, and the test would blame the manager for it. I keep the wait for lesson 0 exactly as it is and add a wait for lesson 1 when its status is above 0. DownloadRoad gives -1 without a record, and status 0 means not queued, so a single-lesson run skips the extra wait. A failed lesson has status 4, so the child waits for it until the 60-second deadline and then fails, which is the right outcome.

The two scenarios share the awkward parts: slowing segment 3, closing the parent's store, starting the child, waiting for the request and killing the process. I move those into killInSegment3(), and the relaunch with its exit status check into relaunchToTheEnd(). Copying them would leave two versions of the same timing-sensitive steps to keep in agreement. The child is still killed by the ChildProcess destructor, which now runs when killInSegment3() returns, after the wait has been evaluated.

killInSegment3() returns a bool, so each test can stop with ASSERT_TRUE when the child does not start or never reaches the segment. This merges two assertions of the present test into one, but both conditions must still hold. In relaunchToTheEnd() a failed start is still a fatal failure inside the helper, and the waitpid() call still takes the pid out of the child object, so the destructor does not signal a process that has already been reaped.

Take the single-lesson case first. The child starts with "add" and dies in segment 3, and the folder holds K.bin, index.m3u8 and seg0.ts to seg2.ts. The relaunch then requests "v1 seg3", "v1 seg4" and "v1 seg5". Those expected values are the same before and after, and so is the comparison of the playlist bytes.

Now take "add two". Under the present code that value would fall into the else branch, where pauseAll() and startAll() find nothing queued, and the child would sit there until its 60 seconds run out. Under the new code it queues lesson 0, waits for the playlist and queues lesson 1. After the kill, lesson 0 has three intact segments and lesson 1's folder has no files. The relaunch should then make ten video requests: the three pending segments of v1, plus the playlist and six segments of v2.

I compare those ten names without regard to order. Which lesson goes first after startAll() is not promised by anything I rely on, since store fetches come back in no particular order, and a test about survival should not fix that choice. The matcher still rejects a missing, repeated or extra request, so a second playlist fetch for v1 would fail. The order of the segments within a lesson remains pinned by the single-lesson test, which keeps ElementsAre.

Finally, the new test reopens the store in the parent before it reads the records, because the child wrote them from another process. For both lessons it checks that every segment is stored intact, that the status is kQMDownloadDone and that progress is 100. Checking lesson 0 again is worthwhile here, because a manager could bring back the waiting lesson and neglect the interrupted one. The comments on the file's purpose and on the start values also have to mention the waiting lesson.

@@ -1,4 +1,5 @@
-// A download process killed mid-lesson and started again keeps whole files and fetches only what is pending.
+// A download process killed mid-lesson and started again keeps whole files and fetches only what is pending,
+// and a lesson that was waiting behind the interrupted one is still downloaded.
 
 #include <signal.h>
 #include <spawn.h>
@@ -19,11 +20,13 @@
 using downloadtest::DownloadRoad;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kChildTest[] = "QMDownloadHelperReliability.AKilledDownloadResumesWithOnlyItsPendingSegments";
 constexpr char kChildHome[] = "QUILLMARK_DOWNLOAD_CHILD_HOME";
 constexpr char kChildWebHost[] = "QUILLMARK_DOWNLOAD_CHILD_WEB_HOST";
-// "add" queues the lesson; "relaunch" does what a new launch and the learner do: pause all, start all.
+// "add" queues lesson 0 and "add two" lesson 1 behind it; "relaunch" does what a new launch and the learner
+// do: pause all, start all.
 constexpr char kChildStart[] = "QUILLMARK_DOWNLOAD_CHILD_START";
 
 // This program again, running only kChildTest over `road`; killed at once, as a crash would, when it goes.
@@ -54,41 +57,57 @@
   pid_t pid = -1;
 };
 
+// Runs a child over `road` and kills it in segment 3 of lesson 0; false when it never came that far.
+bool killInSegment3(DownloadRoad& road, const std::string& start) {
+  // Segment 3 comes slowly, so that the child is surely in the middle of it when it is killed.
+  road.media().controls().faultNextSegment(3, {.pieceSize = 256, .pauseBetweenPieces = 100ms});
+  DownloadRoad::reopenStore();
+  ChildProcess child(road, start);
+  return child.pid > 0 &&
+         road.media().waitForRequest(
+             [](const auto& request) {
+               return request.target.starts_with(downloadtest::media::segmentPath("v1", 3));
+             },
+             30s);
+}
+
+// Relaunches a child over `road` and expects it to finish what is queued.
+void relaunchToTheEnd(const DownloadRoad& road) {
+  ChildProcess child(road, "relaunch");
+  ASSERT_GT(child.pid, 0);
+  int status = 0;  // the child ends by itself, at the latest at its own deadlines
+  ::waitpid(std::exchange(child.pid, -1), &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(QMDownloadHelperReliability, AKilledDownloadResumesWithOnlyItsPendingSegments) {
   if (const char* home = std::getenv(kChildHome)) {  // the child: a download manager of a process of its own
     DownloadRoad road(home, std::getenv(kChildWebHost));
     QMDownloadHelper& manager = *QMDownloadHelper::sharedInstance();
-    if (std::string(std::getenv(kChildStart)) == "add") {
+    const std::string start = std::getenv(kChildStart);
+    if (start == "add" || start == "add two") {
       manager.add(road.lesson(0));
+      if (start == "add two") {  // lesson 1 joins once lesson 0 is surely the one being worked on
+        ASSERT_TRUE(road.runUntil([&] { return road.fileBytes(0, "index.m3u8").has_value(); }));
+        manager.add(road.lesson(1));
+      }
     } else {
       manager.pauseAll();
       manager.startAll();
     }
     ASSERT_TRUE(road.runUntilStatus(0, app::kQMDownloadDone, 60s));
+    if (road.status(1) > 0) {  // queued too
+      ASSERT_TRUE(road.runUntilStatus(1, app::kQMDownloadDone, 60s));
+    }
     return;
   }
   DownloadRoad road({.segmentCount = 6, .segmentDuration = 0.4});
-  // Segment 3 comes slowly, so that the child is surely in the middle of it when it is killed.
-  road.media().controls().faultNextSegment(3, {.pieceSize = 256, .pauseBetweenPieces = 100ms});
-  DownloadRoad::reopenStore();
-  {
-    ChildProcess child(road, "add");
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(road.media().waitForRequest(
-        [](const auto& request) {
-          return request.target.starts_with(downloadtest::media::segmentPath("v1", 3));
-        },
-        30s));
-  }
+  ASSERT_TRUE(killInSegment3(road, "add"));
   EXPECT_THAT(road.folderContents(0), ElementsAre("K.bin", "index.m3u8", "seg0.ts", "seg1.ts", "seg2.ts"));
   EXPECT_TRUE(road.segmentsStoredIntact(0, 3));
   const std::optional<ns::Data> playlist = road.fileBytes(0, "index.m3u8");
   road.media().clearRecordedRequests();
-  ChildProcess child(road, "relaunch");
-  ASSERT_GT(child.pid, 0);
-  int status = 0;  // the child ends by itself, at the latest at its own deadline
-  ::waitpid(std::exchange(child.pid, -1), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  relaunchToTheEnd(road);
   EXPECT_THAT(road.requests(), ElementsAre("v1 seg3", "v1 seg4", "v1 seg5"));
   EXPECT_TRUE(road.segmentsStoredIntact(0));
   EXPECT_EQ(road.fileBytes(0, "index.m3u8"), playlist);
@@ -97,6 +116,25 @@
   EXPECT_EQ(road.record(0)->progress(), 100);
 }
 
+TEST(QMDownloadHelperReliability, AKilledDownloadKeepsTheWaitingLessonInTheQueue) {
+  DownloadRoad road({.segmentCount = 6, .segmentDuration = 0.4});
+  ASSERT_TRUE(killInSegment3(road, "add two"));
+  EXPECT_TRUE(road.segmentsStoredIntact(0, 3));
+  EXPECT_TRUE(road.folderContents(1).empty());
+  road.media().clearRecordedRequests();
+  relaunchToTheEnd(road);
+  // Which of the two lessons goes first after a relaunch is not promised.
+  EXPECT_THAT(road.requests(),
+              UnorderedElementsAre("v1 seg3", "v1 seg4", "v1 seg5", "v2 playlist", "v2 seg0", "v2 seg1",
+                                   "v2 seg2", "v2 seg3", "v2 seg4", "v2 seg5"));
+  DownloadRoad::reopenStore();
+  for (const std::size_t index : {0u, 1u}) {
+    EXPECT_TRUE(road.segmentsStoredIntact(index)) << index;
+    EXPECT_EQ(road.status(index), app::kQMDownloadDone) << index;
+    EXPECT_EQ(road.record(index)->progress(), 100) << index;
+  }
+}
+
 }  // namespace
 
 }  // namespace learning
